When the demo's simulated service is not ready in time, it is told to end in the background, and the console then forgets about it. Trying the demo again starts a second service while the first may still be running, and the first can still write the demo's deployment file, so the console may sign in to ports that soon vanish. Closing the console in that interval kills the service at once instead of letting it stop cleanly. A new attempt should begin only after the earlier service has gone, without freezing the screen, and closing should respect the grace period.

The weakness is in what happens to a service after stop(false). That call takes the pointer out of m_process, sends SIGTERM, arranges for deleteLater on finished and a kill after kStopGraceMs, and returns. From then on DemoService has no record that the process still exists, although it may run for up to 5000 ms more. The existing comment even names the case in which this takes long: a service busy filling its database answers late.

That is also the service most likely to end up there. DemoService fails when the deployment file is not there in time, and the failure probably goes through stop(false), since that is the branch whose comment speaks of the screen going on. So a slow first start, with the database still being filled, leaves a live service behind and at the same moment shows the operator an error that invites another try.

On that second try, start() calls stop(), which finds m_process null and returns without touching the old service. It then removes the demo's deployment file if it exists and goes on. The comment there says that a file left by an earlier demo names ports nobody serves now and that only the new one may count. Removing the file does not guarantee this while the earlier service is alive, because that service can write the same path again a moment later.

Take concrete times. The first attempt fails after the default limit of 20000 ms, the operator tries again 1000 ms later, and the first service gets round to writing its file another 500 ms after that, naming port 40001, say. With the present lines the file was removed at the second click, so the late one is new as far as the console can tell. DemoService counts as ready once that file can be read, so it would take port 40001 although the service behind it has already been told to end. Both services also use the same per-user data folder during the overlap.

Closing the console has a related fault. The destructor calls stop() with wait true, but with m_process null it returns at once. The ending process object should be a child of DemoService, which I still have to confirm where it is constructed, and so it is destroyed along with it. The QProcess destructor kills a process that is still running, so the service gets SIGKILL with most of its grace unused. The comment in stop() says that a clean stop on SIGTERM is what keeps the database whole, so this is the outcome the code wants to avoid.

Both faults have one cause, namely that nothing can find the ending service again. I do not need a separate pointer for it, because the object tree already holds it. endInBackground marks the process with a dynamic property, kGraceEnd, and endingService looks through the direct QProcess children for one that carries the mark and is not in the NotRunning state. The state check matters because a process that has finished stays a child until its deleteLater is handled.

The property holds the time when the grace is over rather than a plain flag. It is the value of QDeadlineTimer::deadline(), an absolute time in milliseconds, so a later stop can work out how much of the 5000 ms is left. A flag would force the closing path to start a full new grace period for a service that has already used part of its own.

For the second try, the simplest remedy would be to let start() block until the old service has gone. I reject that because it could freeze the screen for seconds, and avoiding such a freeze is the very reason for the background branch. Instead, start() sets m_state to Starting, connects to the old process's finished signal and returns. When the signal comes, the lambda sets m_state back to Idle and calls start() again, which finds no ending service and carries on with the usual steps.

Setting Starting during the wait is important for callers. FirstStart::isBusy() compares the state with Starting, so the screen stays busy and refuses other choices, as it does during an ordinary start. A repeated start() is also ignored, so the finished signal is connected only once per wait. The visible difference is that processId() gives 0 while the earlier service is still ending, which agrees with its meaning of no running service.

The wait belongs after the isAvailable() check and before the file is removed. A missing program is then still reported immediately, and the removal happens only when the earlier service can no longer write. In the example above, the second attempt waits, the old service writes its file and ends, and only then is that file removed and the new service started. If the old service ignores SIGTERM, the kill timer set at the failure ends it 5000 ms after that failure, which is about 4000 ms after the second click.

The stop() call inside start() has to become stop(false). With wait true, stop() now also waits for an ending service, and that would bring back the freeze. Nothing is lost by this, because start() should get that far only from Idle or Failed, where m_process is probably always null already.

On closing, stop() first looks for an ending service and disconnects it from this object, so that a pending second attempt cannot start while the destructor runs. It then waits for whatever remains of the grace. If the operator closes the console 2000 ms after the failure, the present lines kill the service immediately, while the new ones give it up to about 3000 ms more before the kill. I do not send a second SIGTERM on this path, since I do not know how the service treats one that arrives during its shutdown.

There is at most one ending service at a time, because a new one begins only after the previous one has gone, so endingService can return a single pointer. If the grace has already run out when the console closes, remainingTime() is 0, waitForFinished returns without waiting, and the kill follows directly. The final wait after a kill keeps its present limit of kStopGraceMs, and waitUntilGone serves both the ordinary stop and this one, so the two follow the same rule.

A test should use a small stand-in program that delays its reaction to SIGTERM and writes its deployment file late, together with a short ready limit. It should pin down that a second start() after the failure leaves the state at Starting with processId() 0 until the first process has gone, and that the settings finally taken come from the second service. Another case should destroy DemoService shortly after the failure and check that the program reached the end of its SIGTERM handling. The first attempt needs no new case of its own, since without an ending service start() goes straight on as it does now.

@@ -1,6 +1,7 @@
 #include "first_start.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -170,6 +171,42 @@
 constexpr int kPollMs = 100;
 // How long the service may take to end on SIGTERM before it is killed.
 constexpr int kStopGraceMs = 5000;
+// The dynamic property that marks a service told to end in the background: when its grace is
+// over, as QDeadlineTimer::deadline() gives it.
+constexpr char kGraceEnd[] = "graceEnd";
+
+// The service of an earlier attempt that was told to end in the background and has not gone
+// yet, or nullptr. Its process object stays a child of `demo` until then. There is at most one:
+// the next service begins only once it has gone.
+QProcess *endingService(const QObject *demo)
+{
+    const QList<QProcess *> processes =
+        demo->findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *process : processes) {
+        if (process->property(kGraceEnd).isValid() && process->state() != QProcess::NotRunning)
+            return process;
+    }
+    return nullptr;
+}
+
+// Tells the service to end and returns at once. It is killed when its grace is over; the
+// process object goes once the service has.
+void endInBackground(QProcess *process)
+{
+    process->setProperty(kGraceEnd, QDeadlineTimer(kStopGraceMs).deadline());
+    process->terminate();
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QTimer::singleShot(kStopGraceMs, process, [process] { process->kill(); });
+}
+
+// Waits until a service that was told to end has gone; it is killed when `grace` is over.
+void waitUntilGone(QProcess *process, const QDeadlineTimer &grace)
+{
+    if (!process->waitForFinished(int(grace.remainingTime()))) {
+        process->kill();
+        process->waitForFinished(kStopGraceMs);
+    }
+}
 
 QString withDetail(const QString &headline, const QString &detail)
 {
@@ -213,7 +250,7 @@
 {
     if (m_state == State::Starting || m_state == State::Running)
         return;
-    stop();
+    stop(false);
     m_stderr.clear();
     m_lastReadError.clear();
     if (!isAvailable()) {
@@ -221,7 +258,18 @@
         fail(qtTrId("first_demo_missing").arg(m_program));
         return;
     }
+    // The service of a failed attempt may still be ending. It uses the same data and could still
+    // write the file below, so the new one begins once it has gone; the screen goes on meanwhile.
+    if (QProcess *earlier = endingService(this)) {
+        m_state = State::Starting;
+        connect(earlier, &QProcess::finished, this, [this] {
+            m_state = State::Idle;
+            start();
+        });
+        return;
+    }
     // A file left by an earlier demo names ports nobody serves now: only the new one may count.
+    // No earlier service of ours is left to write it again.
     const QString file = first_start::demoDeploymentPath();
     if (!QDir().mkpath(first_start::configFolder()) || (QFileInfo::exists(file) && !QFile::remove(file))) {
         //% "The demo's settings cannot be written to %1."
@@ -311,6 +359,17 @@
     m_poll->stop();
     if (m_state != State::Failed)
         m_state = State::Idle;
+    if (wait) {
+        // A service still ending in the background would be killed at once with its process
+        // object: it gets the rest of its grace. It was sent SIGTERM already.
+        if (QProcess *earlier = endingService(this)) {
+            // No further attempt begins when it goes.
+            earlier->disconnect(this);
+            QDeadlineTimer grace;
+            grace.setDeadline(earlier->property(kGraceEnd).toLongLong());
+            waitUntilGone(earlier, grace);
+        }
+    }
     QProcess *process = std::exchange(m_process, nullptr);
     if (!process)
         return;
@@ -321,19 +380,14 @@
         return;
     }
     // It stops cleanly on SIGTERM (its database stays whole); a service that does not is killed.
+    if (!wait) {
+        // The screen goes on meanwhile (a service busy filling its database answers late).
+        endInBackground(process);
+        return;
+    }
     process->terminate();
-    if (wait) {
-        if (!process->waitForFinished(kStopGraceMs)) {
-            process->kill();
-            process->waitForFinished(kStopGraceMs);
-        }
-        process->deleteLater();
-        return;
-    }
-    // The screen goes on meanwhile (a service busy filling its database answers late); the
-    // process object goes once the service has.
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QTimer::singleShot(kStopGraceMs, process, [process] { process->kill(); });
+    waitUntilGone(process, QDeadlineTimer(kStopGraceMs));
+    process->deleteLater();
 }
 
 FirstStart::FirstStart(const QString &simProgram, QObject *parent)
